Several of the import tool's tests repeat the same mechanics. Each writes a file, spells out the command line, and checks the exit status and standard error. The list of values that the sales file leaves in the registry is written out more than once, two imports of that file are checked by a count of five values, and the access rights test reads file modes in two ways. This hides what each test is about. I would like these tests to state just their input, the expected messages and the stored result, with no check dropped or weakened.

The tests concerned follow one pattern. They write some text to a file, build the arguments "-f", the path, "-r" and a name, sometimes with "-y" at the end, and run the tool. They then compare run.err with the expected text, and most of them also compare run.status with 0. Only the text, the name and the messages differ, yet those are buried in the middle of the calls. In the test of unknown keys, for example, the import call takes three lines, and the two settings under test sit inside a nested file() call.

The cause is that the fixture offers only the two halves. file() writes content and returns a path, and import() takes a complete command line. Any test that wants to import a given text under a given name has to join them itself, and has to remember the status check as well. The test of the public and default names leaves that check out of all three of its imports, and so does the second import in the protocol version test.

I add one fixture method, importText(), which takes the text, the name and optional flags. It writes the text, runs the command line, expects status 0 and returns standard error. A test can then compare the return value directly with the messages it expects, so one statement holds both the input and the outcome.

Returning the error text instead of comparing it inside the method is deliberate. If the method took the expected text as a parameter, every mismatch would be reported at the same line of the fixture, and a reader would have to work out which import was meant. With the comparison left in the test, a wrong message is reported where it is expected. Only the status check reports from the method, so it carries the environment's name in its failure message.

Checking the status inside the method is sound because 1 stands for a refused command line only, as the comment at the top of the tests says. An import that warns or drops settings still ends with 0. The command line that importText() builds has four arguments, or five with "-y", in the usual order, so none of these tests should see a refusal. The imports that had no status check gain one.

I keep import() as it is and do not route everything through the new method. A test about the command line needs to show its arguments exactly. The first import in the protocol version test also stays on import(), because it checks run.out, which importText() does not return. I could have returned the whole ProgramResult instead, but then each caller would again need a variable and separate comparisons, and that repetition is what I want to remove.

The second repetition is the list of five values that an import of kSales leaves behind: the homepage, dbname, dbenvfile, logoutpage and the added protocolversion=2.0. It stands in full both in the protocol version test and in the test of unknown keys. I name it kSalesStored, next to the Values alias. In the unknown keys test this also says more clearly what is meant: the two extra lines change nothing, and the result is what the plain file gives.

The same list helps the test of the public and default names. Today it imports kSales as "Default" and as "server", and checks only that storedEnvironment() has a size of 5. If the tool stored dbname=wrong among five values, that count would still be 5 and the check would pass. Compared with kSalesStored, the same result fails. The present test already expects no message and five values, so the four settings must all be accepted and protocolversion added. The tool probably writes them in the same order for every kind of environment, as it does for an application.

The test of misspelt keys rebuilds the echoed line from its parts. For "hompage = /x.html" the first blank is at index 7 and the equals sign at index 8, so the present code takes "hompage", adds " = " and then takes the text from index 10, "/x.html". The result is "hompage = /x.html", the very string it started from. This holds for any line with one blank on either side of the equals sign, which the present comment already demands of the table.

So the expected text can simply be the table's line, a newline, the advice and another newline. I build the line with its newline once and use it both as input after kSales and as the start of the expectation. The requirement on the table does not change, so the comment still has to state it; it no longer has to explain the index arithmetic.

The access rights test has its own repetition. The lambda modeOf calls stat and masks the mode, but the loop over the key's files calls stat again by hand. The environment's key, its kind's key and the environments' root are checked with growing chains of parent_path(). I let a variable climb from the sales folder: three passes each expect 0750 and move to the parent. After the third pass it stands on the folder that three parent_path() calls reached before, which is the product's key, where the bits 0005 are still expected.

Reusing modeOf for the files needs a little care. The loop asserts that stat succeeds, while the lambda uses EXPECT_EQ, since a lambda that returns a value cannot contain ASSERT_EQ. If stat failed, the present lambda would go on to read an uninitialised structure. I therefore initialise info to zero. A failed stat is still reported as a failure with the path, and the comparison after it works on a defined value. The files' check itself does not change: 0640 masked with 0007 gives 0 and passes, while 0644 gives 4 and fails. The extra variable directory, a plain copy of sales, is no longer needed.

One detail of importText() is that it always writes to the same file name, import.env. The comment on file() says that using a name again replaces the earlier content, so several imports in one test are safe, including the loops that import once per row. The test with a blank in a path still writes its database environment file separately, into its own folder, and passes that path inside the text.

The overview comment above the usage text says that a test writes with file() and runs import(). That would no longer describe most tests, so it has to mention importText() too. Beyond that, the existing checks serve as the test of this change. Every message text compared today is still compared in full, and the comparisons of stored values are as strict as before or stricter. The mandatory settings test keeps its conditional expectation, so a row with nothing missing still expects empty standard error.

@@ -16,10 +16,11 @@
 namespace {
 
 // Runs the mvimpenv program on files written into a private installation, then checks both what it
-// prints and what the registry holds afterwards. A test writes its input with file(), passes the
-// command line to import(), and reads the result back through storedEnvironment() or a
-// RegistryKey. Exit status 1 stands for a refused command line only; an import that fails or warns
-// still ends with 0, so the tests tell those cases apart by standard error and the stored values.
+// prints and what the registry holds afterwards. A test writes its input with file() and passes the
+// command line to import(), or does both at once with importText(), and reads the result back
+// through storedEnvironment() or a RegistryKey. Exit status 1 stands for a refused command line only;
+// an import that fails or warns still ends with 0, so the tests tell those cases apart by standard
+// error and the stored values.
 // Runs within one test share its registry, so their order matters. This text must match the tool's
 // own usage word for word.
 const char* const kUsage =
@@ -49,11 +50,26 @@
   std::string file(const std::string& name, const std::string& content) {
     return writeWholeFile(installation_.path(name), content);
   }
+  // Imports a file that holds text under name, with flags at the end of the command line, and
+  // returns what the tool wrote to standard error. The status is checked here: it is 0 for every
+  // command line that is not refused, whatever becomes of the import.
+  std::string importText(const std::string& text, const std::string& name,
+                         const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> arguments = {"-f", file("import.env", text), "-r", name};
+    arguments.insert(arguments.end(), flags.begin(), flags.end());
+    ProgramResult run = import(arguments);
+    EXPECT_EQ(run.status, 0) << "imported as " << name;
+    return run.err;
+  }
 
   OwnInstallation installation_;
 };
 
 using Values = std::vector<std::string>;
+
+// The four settings of kSales as they are stored, and the protocolversion the import adds.
+const Values kSalesStored = {"homepage=/shop/index.html", "dbname=shop", "dbenvfile=/srv/shop.env",
+                             "logoutpage=/bye.html", "protocolversion=2.0"};
 
 TEST_F(MvimpenvTest, BadCommandLinesPrintTheUsage) {
   // The file itself is good, so only the command line can be the reason for a refusal.
@@ -104,17 +120,13 @@
   EXPECT_EQ(run.out, "");
   // The file has no version of its own, so protocolversion=2.0 is added. The comment line and the
   // blanks around the equals signs are not stored.
-  EXPECT_EQ(storedEnvironment(Config::ApplicationKind, "sales"),
-            (Values{"homepage=/shop/index.html", "dbname=shop", "dbenvfile=/srv/shop.env",
-                    "logoutpage=/bye.html", "protocolversion=2.0"}));
+  EXPECT_EQ(storedEnvironment(Config::ApplicationKind, "sales"), kSalesStored);
 
   // A file with its own version keeps it, the later of two equal names wins, and names are stored in lower
   // case.
-  run = import({"-f", file("v.env", std::string(kSales) + "ProtocolVersion = 1.5\nDBNAME = other\n"), "-r",
-                "versioned"});
   // dbname now occurs twice, as "dbname = shop" and "DBNAME = other", and the repetition is not
   // reported.
-  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(importText(std::string(kSales) + "ProtocolVersion = 1.5\nDBNAME = other\n", "versioned"), "");
   EXPECT_EQ(storedEnvironment(Config::ApplicationKind, "versioned"),
             (Values{"homepage=/shop/index.html", "dbname=other", "dbenvfile=/srv/shop.env",
                     "logoutpage=/bye.html", "protocolversion=1.5"}));
@@ -156,19 +168,13 @@
 TEST_F(MvimpenvTest, UnknownKeysAreReportedAndDropped) {
   // The two extra lines fail for different reasons: Colour is unknown everywhere, while
   // maxconnection is a known setting that an application environment does not take.
-  ProgramResult run =
-      import({"-f", file("sales.env", std::string(kSales) + "Colour = deep blue\nmaxconnection = 4\n"), "-r",
-              "sales"});
-  EXPECT_EQ(run.status, 0);
   // The refused lines are echoed first, in file order, and the reasons follow as a second group.
   // Names keep the spelling of the file, so "Colour" keeps its capital.
-  EXPECT_EQ(run.err,
+  EXPECT_EQ(importText(std::string(kSales) + "Colour = deep blue\nmaxconnection = 4\n", "sales"),
             "Colour = deep blue\nmaxconnection = 4\n"
             "Not stored: \"Colour\" is no setting of this environment\n"
             "Not stored: \"maxconnection\" is no setting of this environment's kind\n");
-  EXPECT_EQ(storedEnvironment(Config::ApplicationKind, "sales"),
-            (Values{"homepage=/shop/index.html", "dbname=shop", "dbenvfile=/srv/shop.env",
-                    "logoutpage=/bye.html", "protocolversion=2.0"}));
+  EXPECT_EQ(storedEnvironment(Config::ApplicationKind, "sales"), kSalesStored);
 }
 
 TEST_F(MvimpenvTest, FailuresAreReportedAndStoreNothing) {
@@ -218,15 +224,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    // The echo of a refused setting is its name, " = " and its value. Each line in the table has
+    // exactly one blank on either side of the equals sign, so its echo is the line itself.
+    std::string line = std::string(c.line) + "\n";
     // All cases store under sales, so -y lets each one replace what the case before it left.
-    ProgramResult run = import({"-f", file("e.env", std::string(kSales) + c.line + "\n"), "-r", "sales", "-y"});
-    EXPECT_EQ(run.status, 0);
-    std::string spelt = std::string(c.line);
-    // Rebuilds the echoed line from the input: for "hompage = /x.html" the name runs to the first
-    // blank and the value starts two characters after the equals sign. Each line in the table
-    // therefore needs exactly one blank on either side of it.
-    EXPECT_EQ(run.err, spelt.substr(0, spelt.find(' ')) + " = " + spelt.substr(spelt.find('=') + 2) + "\n" +
-                           c.advice + "\n");
+    EXPECT_EQ(importText(kSales + line, "sales", {"-y"}), line + c.advice + "\n");
   }
 }
 
@@ -251,11 +253,10 @@
     SCOPED_TRACE(std::string(c.name) + ": " + c.content);
     // The rows reuse the names sales and public, so -y is needed for a later row to be stored over
     // an earlier one.
-    ProgramResult run = import({"-f", file("e.env", c.content), "-r", c.name, "-y"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, c.missing ? "Mandatory parameter missing\nMissing: the mandatory setting \"" +
-                                       std::string(c.missing) + "\" is not in the file.\n"
-                                 : "");
+    EXPECT_EQ(importText(c.content, c.name, {"-y"}),
+              c.missing ? "Mandatory parameter missing\nMissing: the mandatory setting \"" +
+                              std::string(c.missing) + "\" is not in the file.\n"
+                        : "");
     // A missing mandatory setting is only a warning: the key is there even when the file had no
     // homepage.
     EXPECT_TRUE(RegistryKey(Config::environmentPath(c.kind, c.name)->text()).exists());
@@ -265,22 +266,20 @@
 // The servers read the public and the default environment only under their own keys, so those two names
 // store them there, in any case.
 TEST_F(MvimpenvTest, PublicAndDefaultNamesStoreThoseEnvironments) {
-  std::string pub = file("p.env", "dbname=shop\ndbenvfile=/srv/shop.env\nuserid=web\npasswd=pw\n");
   // The capitals matter: the environment has to be found under the public kind, not as an
   // application called PUBLIC.
-  ASSERT_EQ(import({"-f", pub, "-r", "PUBLIC"}).err, "");
+  ASSERT_EQ(importText("dbname=shop\ndbenvfile=/srv/shop.env\nuserid=web\npasswd=pw\n", "PUBLIC"), "");
   EXPECT_EQ(
       storedEnvironment(Config::PublicKind, "public"),
       (Values{"dbname=shop", "dbenvfile=/srv/shop.env", "userid=web", "passwd=pw", "protocolversion=2.0"}));
-  ASSERT_EQ(import({"-f", file("d.env", kSales), "-r", "Default"}).err, "");
-  // The four settings of kSales and the added protocolversion.
-  EXPECT_EQ(storedEnvironment(Config::DefaultKind, "default").size(), 5u);
+  ASSERT_EQ(importText(kSales, "Default"), "");
+  EXPECT_EQ(storedEnvironment(Config::DefaultKind, "default"), kSalesStored);
   // Must come before the import named server below, which does create a subkey here.
   RegistryKey applications((std::string(Config::Root) + "\\APPLICATIONENV").c_str());
   EXPECT_TRUE(applications.subkeys().empty());
   // An application environment may still be called server: the server environment is not imported here.
-  ASSERT_EQ(import({"-f", file("s.env", kSales), "-r", "server"}).err, "");
-  EXPECT_EQ(storedEnvironment(Config::ApplicationKind, "server").size(), 5u);
+  ASSERT_EQ(importText(kSales, "server"), "");
+  EXPECT_EQ(storedEnvironment(Config::ApplicationKind, "server"), kSalesStored);
   EXPECT_FALSE(RegistryKey(Config::environmentPath(Config::ServerKind, "server")->text()).exists());
 }
 
@@ -289,11 +288,7 @@
   // warning.
   std::filesystem::create_directories(installation_.path("my shop"));
   std::string dbenv = writeWholeFile(installation_.path("my shop/db.env"), "backend = sqlite\n");
-  ProgramResult run =
-      import({"-f", file("sales.env", "homepage=/\ndbname=shop\ndbenvfile=" + dbenv + "\npasswd=two words\n"),
-              "-r", "sales"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err,
+  EXPECT_EQ(importText("homepage=/\ndbname=shop\ndbenvfile=" + dbenv + "\npasswd=two words\n", "sales"),
             "Warning: the value of dbenvfile holds a blank; the servers read it only up to the first blank\n"
             "Warning: the value of passwd holds a blank; the servers read it only up to the first blank\n");
   // "two words" is stored in full and not cut to "two"; the warning concerns how the value is read
@@ -306,7 +301,7 @@
 // Environment keys may hold a database password: owner and group only, and the registry outside them stays
 // readable by all.
 TEST_F(MvimpenvTest, StoredKeysAreReadableByOwnerAndGroupOnly) {
-  ASSERT_EQ(import({"-f", file("sales.env", kSales), "-r", "sales"}).status, 0);
+  ASSERT_EQ(importText(kSales, "sales"), "");
   std::unique_ptr<RegistryHandle> key;
   // Opened through the handle to learn which folder on disk holds the key, since the permissions
   // are checked there.
@@ -315,23 +310,22 @@
   // The mask 07777 drops the file type from st_mode and keeps the permission bits together with
   // set-user-ID, set-group-ID and sticky, so a stray special bit would fail the comparison too.
   auto modeOf = [](const std::filesystem::path& path) {
-    struct stat info;
+    struct stat info = {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
   };
-  // The environment's key, its kind's key and the environments' root.
-  EXPECT_EQ(modeOf(sales), 0750u);
-  EXPECT_EQ(modeOf(sales.parent_path()), 0750u);
-  EXPECT_EQ(modeOf(sales.parent_path().parent_path()), 0750u);
+  // The environment's key, its kind's key and the environments' root, from the inside out.
+  std::filesystem::path folder = sales;
+  for (int level = 0; level < 3; ++level) {
+    EXPECT_EQ(modeOf(folder), 0750u) << folder;
+    folder = folder.parent_path();
+  }
   // The product's key above them.
-  EXPECT_EQ(modeOf(sales.parent_path().parent_path().parent_path()) & 0005, 0005u);
-  std::filesystem::path directory = sales;
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+  EXPECT_EQ(modeOf(folder) & 0005, 0005u) << folder;
+  for (const auto& entry : std::filesystem::directory_iterator(sales)) {
     if (!entry.is_regular_file()) continue;
-    struct stat info;
-    ASSERT_EQ(stat(entry.path().c_str(), &info), 0);
     // Tests the bits for others alone, so a file may be 0640 or 0600, but 0644 fails.
-    EXPECT_EQ(info.st_mode & 0007, 0u) << entry.path();
+    EXPECT_EQ(modeOf(entry.path()) & 0007, 0u) << entry.path();
   }
 }
 
